The delete-rule test of the Foreign Key dialog proves less than it claims. It only counts the orders left after customer 1 is deleted, and under NO ACTION and RESTRICT that count is 4 whether the database refused the delete or let customer 1 go and left its orders orphaned. The test also tries only a key of one column. Please have it show which customers and which orders remain after the delete, and run the same three choices of rule for the two-column key as well, so that a rule that is lost or not enforced is caught.

The test deleteRuleIsTheKeys drags CUSTOMER_ID onto ID, ticks a radio button if the data row names one, and presses OK. It then compares the rule that KeysOfOrders reads back, deletes customer 1 with foreign keys switched on, and compares the result of count(*) on ORDERS with ordersLeft. That value is 4 for NO ACTION, 2 for CASCADE and 4 for RESTRICT.

The weak point is the value 4. The data function's comment says that RESTRICT refuses the delete, but nothing in the test looks at CUSTOMER afterwards. The result of the QuerySqlite call that runs the delete is thrown away too, so an error message from the shell is not examined either. For two of the three data rows, the last check passes both when the delete is refused and when it goes through without touching ORDERS.

Take the restrict row as an example. If the delete is refused, the present check reads 4 and passes. If customer 1 were deleted and orders 10 and 13 stayed behind as orphans, it would still read 4 and pass. With the remaining IDs compared, the refused delete gives customers 1, 2, 3 and orders 10, 11, 12, 13, which is what the row expects. The orphaning delete gives customers 2, 3 and fails at the first of the two comparisons.

The cascade row gains something as well. A count of 2 says that two orders went, but not which two. With the IDs, the expected result is customers 2, 3 and orders 11, 12, so a cascade that removed the wrong pair would no longer pass. I considered matching the shell's error text for the refused cases instead, but that wording belongs to SQLite and may vary between versions, and it would say nothing about the cascade. The rows that remain are the outcome a user cares about, and the same two comparisons serve every data row.

The second gap is the shape of the key. The test only ever makes a key of one column, so nothing in it shows that the chosen rule survives when the dialog adds a key over two columns. Dropping the index ORDERS_BY_CUSTOMER onto the unique index CUSTOMER_KEY is the shortest way to such a key, because both column pairs should then be filled in by the drag itself. I prefer that to choosing the second pair cell by cell, since this test is about the rule and not about filling in the grid.

I keep this in the one data-driven test and do not write a separate one. The ticking, the OK, the delete and the comparisons are identical for both shapes; only the drag and the expected key lines differ. A bool column twoColumns selects the drag, and the handler becomes a named lambda that both drags share. For the two-column key, the expected list gains a second line for CUSTOMER_REGION and REGION, which carries the same onDelete value because SQLite reports the rule on each column line of a key. The existing row names neither, cascade and restrict stay, and the new rows add ", two columns" to them.

One edge case is the match on two columns. The cascade only reaches an order whose region equals the customer's region as well as its ID, so the expected orders 11, 12 depend on orders 10 and 13 both carrying customer 1's region. The sample rows are probably set up that way, since the key could not be added over rows that break it. Orders with a NULL customer are outside any foreign key, so they stay under each rule.

To read the remaining rows I want a small helper, Ids, beside KeysOfOrders. It selects ID from a table in ascending order and splits the output with Lines, which makes the comparison independent of storage order and lets a failure print the differing sizes or the first differing entry. The comment on m_path names the helpers that read the file directly, so it has to name Ids too. The dialog itself needs no change: the tightened test should pin down the stored rule on each key line, the customers that remain and the orders that remain, for both key shapes.

@@ -64,8 +64,8 @@
     // View, Session and Keys all go through this driver, so they only make sense between init and
     // cleanup.
     CDiagramDriver m_diagram;
-    // Path of the SQLite file the sandbox made for this test, read directly by Rows, Schema, Sql
-    // and KeysOfOrders.
+    // Path of the SQLite file the sandbox made for this test, read directly by Rows, Schema, Sql,
+    // KeysOfOrders and Ids.
     QString m_path;
     // Both windows are looked up in init and belong to the open diagram, so they are only used
     // while it is open.
@@ -99,6 +99,11 @@
         // 'CUSTOMER','CUSTOMER_ID','ID','NO ACTION'. A two-column key therefore gives two lines.
         return Lines(QuerySqlite(m_path, "select \"table\", \"from\", \"to\", on_delete from "
                                          "pragma_foreign_key_list('ORDERS') order by seq;"));
+    }
+    QStringList Ids(const char *table) const
+    {
+        // The ID of every row of one table, in ascending order.
+        return Lines(QuerySqlite(m_path, QStringLiteral("select ID from %1 order by ID;").arg(table)));
     }
     // Drags a row of ORDERS onto a row of CUSTOMER; the dialog is worked by
     // the handler, inside the release.
@@ -285,28 +290,49 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("onDelete");
-        QTest::addColumn<QString>("ordersLeft");
-        // Customer 1 owns orders 10 and 13. Under NO ACTION all 4 orders remain, CASCADE leaves 2,
-        // and RESTRICT refuses the delete so 4 remain.
-        QTest::newRow("neither") << QString() << "NO ACTION" << "4";
-        QTest::newRow("cascade") << "Cascade" << "CASCADE" << "2";
-        QTest::newRow("restrict") << "Restrict" << "RESTRICT" << "4";
+        QTest::addColumn<bool>("twoColumns");
+        QTest::addColumn<QStringList>("customersLeft");
+        QTest::addColumn<QStringList>("ordersLeft");
+        // Customer 1 owns orders 10 and 13. NO ACTION and RESTRICT refuse the delete, so every row
+        // of both tables remains; CASCADE takes the customer and its two orders.
+        const QStringList customers = {"1", "2", "3"};
+        const QStringList orders = {"10", "11", "12", "13"};
+        const QStringList otherCustomers = {"2", "3"};
+        const QStringList otherOrders = {"11", "12"};
+        QTest::newRow("neither") << QString() << "NO ACTION" << false << customers << orders;
+        QTest::newRow("cascade") << "Cascade" << "CASCADE" << false << otherCustomers << otherOrders;
+        QTest::newRow("restrict") << "Restrict" << "RESTRICT" << false << customers << orders;
+        QTest::newRow("neither, two columns") << QString() << "NO ACTION" << true << customers << orders;
+        QTest::newRow("cascade, two columns") << "Cascade" << "CASCADE" << true << otherCustomers << otherOrders;
+        QTest::newRow("restrict, two columns") << "Restrict" << "RESTRICT" << true << customers << orders;
     }
     void deleteRuleIsTheKeys()
     {
         QFETCH(QString, button);
         QFETCH(QString, onDelete);
-        QFETCH(QString, ordersLeft);
-        DragOrdersOntoCustomer(Column, "CUSTOMER_ID", Column, "ID", [&](QWidget *dialog) {
+        QFETCH(bool, twoColumns);
+        QFETCH(QStringList, customersLeft);
+        QFETCH(QStringList, ordersLeft);
+        const auto addKey = [&](QWidget *dialog) {
             // An empty button name means no radio button is ticked.
             if (!button.isEmpty())
                 DialogInput::Tick(Radio(dialog, button));
             Press(dialog, "OK");
-        });
+        };
+        if (twoColumns)
+            DragOrdersOntoCustomer(Index, "ORDERS_BY_CUSTOMER", UniqueIndex, "CUSTOMER_KEY", addKey);
+        else
+            DragOrdersOntoCustomer(Column, "CUSTOMER_ID", Column, "ID", addKey);
         QCOMPARE(m_answerer->texts, QStringList());
-        QCOMPARE(KeysOfOrders(), QStringList{"'CUSTOMER','CUSTOMER_ID','ID','" + onDelete + "'"});
+        // SQLite reports the rule on each column line of the key.
+        QStringList keys{"'CUSTOMER','CUSTOMER_ID','ID','" + onDelete + "'"};
+        if (twoColumns)
+            keys << "'CUSTOMER','CUSTOMER_REGION','REGION','" + onDelete + "'";
+        QCOMPARE(KeysOfOrders(), keys);
         QuerySqlite(m_path, "pragma foreign_keys = on; delete from CUSTOMER where ID = 1;");
-        QCOMPARE(QuerySqlite(m_path, "select count(*) from ORDERS;").trimmed(), ordersLeft);
+        // The customers tell a refused delete from one that left orphans behind.
+        QCOMPARE(Ids("CUSTOMER"), customersLeft);
+        QCOMPARE(Ids("ORDERS"), ordersLeft);
     }
 
     // A key the database refuses: the refusal is shown, the dialog keeps
